A formula is always painted at its natural size, and the height requested for a given width ignores that width. When a message bubble is narrower than the formula, the right part of the formula is cut off and cannot be read.

A formula that is too wide should be shown smaller, with its proportions kept, so that its full width fits between the usual margins. The height requested for that width should shrink to match, so that no empty band stays below. Formulas that already fit, the preferred size, and source shown as plain text should stay as they are.

The size and paint methods assume that a formula always gets the width it asks for. `sizeHint` returns the renderer's width and height plus a margin of 6 by 10 dips, and that is right as a preference. `heightForWidth` then returns the renderer's height plus 10 dips whatever `width` is. Its comment justifies this by saying that a formula is not wrapped, which is true, but it leaves open what happens when the formula does not fit.

`drawContent` has the same blind spot. It translates the painter by `mapFromDoc(QPoint(0, 0))` and lets the renderer draw at its natural size, without looking at `width()`. The widget is created as a child of the message bubble, and a bubble probably has an upper limit on its width, so a long formula can get less than its size hint. Whatever lies beyond the right edge is then clipped, and the reader has no hint that something is missing.

A concrete case shows it. Take a formula of 100 by 40 at one pixel per dip, in a widget 56 pixels wide. Today `heightForWidth(56)` gives 40 + 10 = 50, and the drawing starts at x = 2 and runs to x = 102. Only the first 54 pixel columns of the formula are inside the widget, so nearly half of it is lost.

I want the formula to shrink until it fits. The room for it is the width minus the horizontal margin, and the factor is that room divided by the natural width, used only when the formula is wider than the room. In the example the room is 50 and the factor is 0.5. The formula is painted 50 wide from x = 2 to x = 52, which leaves the usual 4 pixels on the right, and the requested height becomes 20 + 10 = 30.

The obvious alternative is to parse the source again with a smaller font size. I reject it because parsing is described in this program as costly, and a resize would trigger it again and again. `heightForWidth` is also const and can be asked about widths the widget never takes, so it should not replace `m_renderer`. A painter scale needs no new state and works with the formula that is already parsed. Wrapping is no option either, because the renderer offers only a width, a height, a draw call and a way to set the text colour.

The factor has to come from one place. If `heightForWidth` and `drawContent` computed it separately, a small difference in the margin would either clip the bottom or leave a gap. I therefore put the calculation into a file-local function that takes the renderer, the widget and a width. `heightForWidth` passes the width it is asked about, and `drawContent` passes `width()`. The margin of 6 by 10 dips gets a small function too, since `sizeHint`, the height and the factor all depend on the same numbers. Both can live in the source file, so the class declaration does not change.

Formulas that fit must not change at all. At the width of the size hint, 106 in the example, the room is exactly 100, the formula is not wider than that, and the factor is 1. The height is 50, as it is now and as `sizeHint` says. A width of 200 also gives 50, because the factor never rises above 1. Enlarging a short formula to fill a wide bubble would make its size disagree with the text around it.

At the other end, a width of 6 or less leaves no room in the example. A layout can ask about such a width before the widget has a real one, and a factor of zero or below would make no sense for the painter. In that case I keep the factor at 1, so the answer is the natural height, just as today. This check also makes the division safe: when it is reached, the room is positive and the formula width is larger than the room.

Rounding matters for the height. With a width of 39, the room is 33 and the scaled height is 13.2. Rounding down to 13 could cut the lowest pixel row of a descender or a fraction, so I round up to 14 and request 24 in total. Rounding up can leave at most a fraction of a pixel more than needed, and that disappears in the bottom margin. With a factor of 1 the product is a whole number, so the ceiling changes nothing.

In `drawContent` the order of the transformations counts. The scale goes after the translation, so the 2 dip offset keeps its size and only the formula shrinks. Scaling first would shrink the offset as well, and the formula would no longer sit where the margin calculation expects it. The painter is already saved before the translation, so the scale cannot leak into later painting, but the comment there has to mention it. `formulaOffset` itself stays unscaled, and I note that beside it, because `mapFromDoc` feeds the translation and must not carry the factor.

The plain text fallback is untouched. Both `sizeHint` and `heightForWidth` return the base class result when `m_renderer` is null, and `drawContent` returns after drawing the source as text, so the factor is computed only for an existing renderer. One dependency lies outside these methods: the drawing now depends on the widget's width, while the base class may paint from a kept image. That image is kept at the widget's size, so a resize probably makes a new one, but this still has to be checked.

A test should parse a formula, take its size hint, and confirm that `heightForWidth` at the hinted width and at a larger width equals the hinted height. It should then ask for a width that leaves half the natural width as room and expect half the natural height, rounded up, plus the vertical margin. A width with no room should give the natural height again. For painting, rendering the widget at the narrow size should leave the right margin free of ink while the end of the formula is visible just before it.

@@ -4,6 +4,10 @@
  * the font size and the text colour, and the size and paint methods test it to choose between
  * formula and text. A new document parses directly, while a configuration change goes through
  * setFont and the resulting FontChange event.
+ *
+ * The renderer knows one size only, the natural one for the font. A widget too narrow for it shows
+ * the formula scaled down: formulaScale gives the factor for a width, heightForWidth asks for the
+ * height that goes with the factor, and drawContent paints with it. A resize parses nothing.
  */
 #include "impl/bubble_widget/TextMessageContentBodyLatexWidget.h"
 
@@ -20,8 +24,33 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTextDocument>
+#include <QtMath>
 
 namespace text_message_widget_impl {
+
+namespace {
+
+// The room kept free around a formula. It includes formulaOffset: of 6 by 10 dips, 2 lie left and
+// above, leaving 4 on the right and 8 below.
+QSize formulaMargins(const QWidget *widget)
+{
+    return DpiInfo(widget).dipToLogicalSize(6, 10);
+}
+
+// The factor at which the formula fits between the margins of a widget of this width. Never above
+// 1, so a short formula is not blown up to fill a wide bubble.
+qreal formulaScale(const LatexRenderer &renderer, const QWidget *widget, int width)
+{
+    const int room = width - formulaMargins(widget).width();
+    const int formulaWidth = renderer.getWidth();
+    // A layout may ask about a width that holds not even the margins; no factor would fit there,
+    // so the natural size is kept.
+    if (room <= 0 || formulaWidth <= room)
+        return 1;
+    return qreal(room) / formulaWidth;
+}
+
+} // namespace
 
 TextMessageContentBodyLatexWidget::TextMessageContentBodyLatexWidget(TextMessageWidgetNeeds *needs, QWidget *parent)
     : TextMessageContentBodyWidget(TextDocumentWidgetType::Latex, needs, parent)
@@ -109,22 +138,26 @@
 {
     if (!m_renderer)
         return TextMessageContentBodyWidget::sizeHint();
-    // The margins include formulaOffset: of 6 by 10 dips, 2 lie left and above, leaving 4 on the
-    // right and 8 below. A formula of 100 by 40 asks for 106 by 50 at one pixel per dip.
-    return QSize(m_renderer->getWidth(), m_renderer->getHeight()) + DpiInfo(this).dipToLogicalSize(6, 10);
+    // The natural size, at which nothing is scaled down. A formula of 100 by 40 asks for 106 by 50
+    // at one pixel per dip.
+    return QSize(m_renderer->getWidth(), m_renderer->getHeight()) + formulaMargins(this);
 }
 
 int TextMessageContentBodyLatexWidget::heightForWidth(int width) const
 {
     if (!m_renderer)
         return TextMessageContentBodyWidget::heightForWidth(width);
-    // The width plays no part because a formula is not wrapped; the margin matches the one in
-    // sizeHint, so both give the same height.
-    return m_renderer->getHeight() + DpiInfo(this).dipToLogicalY(10);
+    // A formula is not wrapped, but one wider than the room is drawn smaller and needs less height:
+    // 100 by 40 in a width of 56 has a room of 50, which gives 20 and the margin of 10 at one pixel
+    // per dip. At the width of sizeHint and above, the height is the one of sizeHint.
+    const qreal scale = formulaScale(*m_renderer, this, width);
+    // Rounded up, so the lowest row of pixels is not cut off.
+    return qCeil(m_renderer->getHeight() * scale) + formulaMargins(this).height();
 }
 
 QPoint TextMessageContentBodyLatexWidget::formulaOffset() const
 {
+    // Not scaled with the formula: formulaScale counts on margins that keep their size.
     const DpiInfo dpiInfo(this);
     return QPoint(dpiInfo.dipToLogicalX(2), dpiInfo.dipToLogicalY(2));
 }
@@ -154,12 +187,16 @@
         return;
     }
     const QColor color = getTextColor();
-    // Keeps the translation, pen and font from leaking into whatever is painted next with this
-    // painter.
+    // Keeps the translation, scale, pen and font from leaking into whatever is painted next with
+    // this painter.
     painter->save();
     painter->setPen(color);
     painter->setFont(document()->defaultFont());
     painter->translate(mapFromDoc(QPoint(0, 0)));
+    // Comes after the translation, so only the formula shrinks and not its offset. heightForWidth
+    // takes the same factor for the same width, so the formula fits the height asked for.
+    const qreal scale = formulaScale(*m_renderer, this, width());
+    painter->scale(scale, scale);
     // The colour is set again at each paint, so a changed palette or text colour shows without
     // parsing anew.
     m_renderer->setTextColor(color);
